When another provider's part of an answer changes, the failure quotes the first lost and the first gained entry, each cut to its opening bytes. If those two entries first differ beyond the cut, both quotes read the same and the report hides what changed. The quotes should then show the place where the entries differ. Reports that already show the difference should keep their present text.

part_change collects the entries that disappeared in lost and the new ones in gained, then quotes the front of each list through cut with a limit of 160. cut only ever keeps the beginning of a text. The parts hold each entry written out in full, so an entry can easily be longer than 160 bytes. When one late field of such an entry changes, the old form lands in lost and the new form in gained, and the two quotes are the same 160 bytes followed by dots.

Take two entries of 400 bytes that first differ at offset 300. Today the message says "lost" and "gained" with identical text after each word, so the reader learns that something changed but not what. With the new behaviour, each quote holds the entry's first 60 bytes, three dots, the 100 bytes from offset 260 to 359, and three dots again. The differing byte then stands 40 bytes into the second piece. If the two entries differ at offset 20 instead, the plain cut already shows it, and the message stays as it is.

Raising the limit would only move the problem to longer entries and make every report longer. Quoting only the differing region would lose the beginning, which probably tells which entry is meant. I therefore keep a short head and spend the rest of the limit around the first difference. A helper that takes the text and the one it is compared with does this, and it falls back to cut whenever the shared prefix is shorter than the limit. cut itself stays unchanged, since it has no second text to compare with.

The two fronts are not necessarily two states of one entry, because each is simply the smallest of its list. That does no harm: unrelated entries usually part early and get the plain cut, and entries with a long common beginning profit from the excerpt either way. If only one list has entries, the comparison text is empty, the shared prefix is 0 and the plain cut applies. If one entry is a prefix of the other, its excerpt ends where the longer one continues, which is the difference. The fronts cannot be equal, because std::set_difference on sorted lists leaves a surplus of any value on one side only. The excerpt starts at least 120 bytes in, so it cannot overlap the head. Like cut, it counts bytes and may split a multi-byte character.

The Failure's last text, by which like changes share a symptom, is built from the provider alone, so grouping does not move. A test should pin a difference at offset 159, which keeps the plain cut, and one at offset 160, which gets the excerpt. It should also cover a case with only a lost entry and one where an entry is a prefix of the other. Going through check_case is enough for that, since it is what the harness calls.

@@ -27,6 +27,19 @@
 // n counts bytes without the dots, so a cut at 160 gives up to 163.
 std::string cut(std::string_view text, std::size_t n) {
   return text.size() <= n ? std::string(text) : std::string(text.substr(0, n)) + "...";
+}
+
+// As cut, for a text quoted next to `other`. Two texts that agree in their first n bytes would
+// read the same once cut, so such a text gives its beginning and then the bytes around the first
+// one that differs. n must be at least kHead + kLead, or the two pieces would overlap.
+std::string cut_against(std::string_view text, std::string_view other, std::size_t n) {
+  constexpr std::size_t kHead = 60;  // bytes kept of the beginning, to tell the entry by
+  constexpr std::size_t kLead = 40;  // bytes shown before the first that differs
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - text.begin());
+  if (shared < n) return cut(text, n);
+  // With n at 160 and 300 bytes shared: bytes 0 to 59, dots, then 100 bytes from 260 on.
+  return cut(text, kHead) + cut(text.substr(shared - kLead), n - kHead);
 }
 
 std::string signal_name(int sig) {
@@ -46,8 +59,12 @@
   std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
   std::string what = provider + "'s part changed: " + std::to_string(was.size()) + " entries before, " +
                      std::to_string(now.size()) + " now";
-  if (!lost.empty()) what += "; lost " + cut(lost.front(), 160);
-  if (!gained.empty()) what += "; gained " + cut(gained.front(), 160);
+  // The two are often one entry before and after a change late in its text, so each is quoted
+  // against the other. Against an empty text the quote is a plain cut.
+  const std::string_view first_lost = lost.empty() ? std::string_view() : std::string_view(lost.front());
+  const std::string_view first_gained = gained.empty() ? std::string_view() : std::string_view(gained.front());
+  if (!lost.empty()) what += "; lost " + cut_against(first_lost, first_gained, 160);
+  if (!gained.empty()) what += "; gained " + cut_against(first_gained, first_lost, 160);
   // The last text leaves out counts and entries, so like changes share one symptom.
   return Failure{label, what, provider + "'s part changed"};
 }
